The interface buttons are drawn in one state only: each of the four rectangular buttons and the round one has a single, raised picture. A screen therefore has no matching picture to show while a button is held down, and a tap gives no visual answer from the sprites. Please provide a pressed look for all five, under the existing sprite name followed by `_pressed`, for example `button_green_pressed` and `button_round_pressed`. A pressed picture must have the same canvas size as its resting one so that they can be swapped in place. The pictures that exist today must not change.

Today `button()` paints one picture per call and emits it under the name it is given. `drawUiSprites()` calls it four times, for `button`, `button_green`, `button_red` and `button_grey`, and then paints `button_round` inline. All five look raised: a shadow moved down by 5, a body that is lighter at the top than at the bottom, a white gloss near the top, and an outline. None of them has a counterpart for being held down.

A screen could tint or scale the resting sprite instead. A tint darkens the gloss together with the body, though, so the button still looks raised, only dimmer. Scaling shrinks the outline and the shadow as well. The depth is painted into these pictures, so the state that changes the depth has to be painted too.

The file already has a convention for pictures that replace each other. The comment on the stars says that both use the same shape on the same canvas size, so that one can replace the other without a shift. I follow that for the buttons: the pressed pictures stay at 256 by 96 and 128 by 128, and only the body moves inside the canvas.

The main decision is what moves. A raised body floats above its shadow, so pressing it should bring the body down while the shadow stays on the ground. I make the body sink by 4 pixels and reduce the shadow offset by the same 4, from 5 to 1. That is why `buttonShadow()` computes `kShadowDrop - bodyDrop(state)` instead of holding a second offset that someone could change without the first. The blur goes from 8 to 4, because an object close to a surface casts a tighter shadow.

Take `button_green` as an example. The present code puts the body at y 8 to 84 and its shadow shape at y 13 to 89. The resting state gives the same numbers, because the drop is 0. For `button_green_pressed` the body lies at y 12 to 88, and the shadow shape, now offset by 1, is again at y 13 to 89. The canvas is 96 rows high, so 8 rows remain below the pressed body and 7 below its shadow shape, which is room for a blur of 4.

The round button works the same way. Its circle has radius 54 around y 62, so it spans y 8 to 116 at rest. When pressed, the centre is at y 66 and the circle spans y 12 to 120 on a canvas of 128 rows. The shadow shape spans y 13 to 121 in both states. The gradient ends and the ring have to follow the drop as well, otherwise the outline would stay behind at the old centre.

Lighting is the other half of the effect. A raised button is light at the top, with shade factors of 1.2 and 0.75. For the pressed one I turn this round to 0.7 at the top and 0.95 at the bottom. Both factors are below 1, so the whole body is darker than its base colour, and it is darkest under the upper edge. These are still factors on the base colour, so a new rectangular button keeps needing just one colour.

The white gloss would contradict that lighting, so the pressed picture leaves it out. In its place I paint a dark lip along the upper edge: the body minus a copy of itself moved 6 pixels down. Building it from `subtract()` and `moved()` means that one helper, `pressedLip()`, serves both the rounded rectangle and the circle. I keep the default softness for it, since a wide blur would probably spill past the edge of the body. The outline is painted afterwards and covers the outermost part of the lip.

The round button cannot use the shade factors without changing how it looks at rest, because its two blues are literal colours and not derived from one base. I keep `0x64b5f6` and `0x1565c0` for the resting state. For the pressed state I use `0x1565c0` at the top and `0x1e88e5` at the bottom, the latter being the base colour of the plain `button`, so the two blue buttons stay related.

For the interface of the helpers I considered a bare `bool`, but a call such as `button(emit, "button", 0x1e88e5, true)` says nothing to the reader. A small `ButtonState` enum makes the calls readable. I also considered writing a separate function for the pressed look, but the geometry would then exist twice and could drift apart, which would break the swap in place. The round button moves out of `drawUiSprites()` into a function of its own for the same reason.

The names need little machinery. `stateName()` returns the plain name for the resting state and appends `_pressed` otherwise. Sprite names are what scene data refers to, with `car_red` standing for `sprites/car_red.png`, so the five existing button names have to survive exactly, and the five additional ones follow a pattern that is easy to guess from them.

Order also deserves care. The asset generator's `main.cpp` passes its callback to `drawUiSprites()`, and that callback probably just stores each picture under its name. To avoid relying on that, I emit the resting buttons where they are emitted today and the pressed ones after `gauge_fill`. The existing pictures then arrive in the same sequence as before, followed by five more. If some check elsewhere counts the sprites, it still has to be confirmed that it tolerates the additional ones.

One consequence belongs to the user of the sprites. A label or glyph laid over a button does not move with the painted body, so a screen that wants the text to sink too has to shift it by 4 pixels of the picture's own size. That is probably a matter for whatever code performs the swap, and the pictures are usable without it.

A test should collect the emitted pictures by name and check that each of the five button names has a `_pressed` partner with equal width and height. It should also compare the pixels of the resting buttons with those from before. They ought to be identical, since adding a drop of 0 to 46 or 62 leaves the coordinates exactly as they are, and the colours, blur and gloss of the resting state keep their values. Finally, it can check that a pressed picture differs from its resting one.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface pictures and hands each finished Raster to the emit callback under its
- * sprite name. drawUiSprites() is the entry point and runs button() and icons() along the way; the
- * helpers below them only build shapes. Each picture is painted back to front, since a later fill
- * covers an earlier one: shadow, body, gloss, then outline. Coordinates are pixels with y growing
- * downwards, and gradient ends are mostly set to the top and bottom of the shape they fill.
+ * sprite name. drawUiSprites() is the entry point and runs buttons() and icons() along the way; the
+ * other helpers draw a single button, paint a part of one or build shapes. Each picture is painted
+ * back to front, since a later fill covers an earlier one: shadow, body, gloss or lip, then
+ * outline. Coordinates are pixels with y growing downwards, and gradient ends are mostly set to the
+ * top and bottom of the shape they fill.
  */
 #include <cmath>
 #include <string>
@@ -14,18 +15,59 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
-// The body spans x 8 to 248 and y 8 to 84, which is why the gradient runs from 8 to 84. The 12
-// rows left below it hold the shadow, which is moved down by 5. Gloss and border are derived from
-// white and the base colour, so a new button needs just one colour.
-void button(const SpriteSink& emit, const std::string& name, unsigned colour) {
+// Every button has a resting and a pressed picture on the same canvas size, so one can replace the
+// other in place. Only the body moves inside the canvas.
+enum class ButtonState { kResting, kPressed };
+
+// The shadow lies 5 pixels below a resting body. A pressed body sinks 4 of them towards it, while
+// the shadow itself stays where it was.
+const float kShadowDrop = 5;
+const float kPressDrop = 4;
+
+// The resting picture keeps the plain name.
+std::string stateName(const std::string& name, ButtonState state) {
+  return state == ButtonState::kPressed ? name + "_pressed" : name;
+}
+
+// How far below its resting place the body is drawn.
+float bodyDrop(ButtonState state) {
+  return state == ButtonState::kPressed ? kPressDrop : 0.0f;
+}
+
+// The body is already moved by bodyDrop(), so its shadow is offset by the rest of the way. The
+// pressed body is closer to the ground, which makes its shadow sharper.
+void buttonShadow(Raster& r, const Sdf& body, ButtonState state) {
+  const float blur = state == ButtonState::kPressed ? 4.0f : 8.0f;
+  r.shadow(body, 0, kShadowDrop - bodyDrop(state), blur, 0.4f);
+}
+
+// A dark band under the upper edge, in place of the gloss: what is left of the body when a copy of
+// it, moved 6 pixels down, is cut out.
+void pressedLip(Raster& r, const Sdf& body) {
+  r.fill(subtract(body, moved(body, 0, 6)), Rgba{0, 0, 0, 0.22f});
+}
+
+// The resting body spans x 8 to 248 and y 8 to 84, which is why the gradient runs from 8 to 84. The
+// 12 rows left below it hold the shadow and the drop of the pressed body. The pressed gradient is
+// darkest at the top, as in a hollow. Gloss, lip and border are derived from white, black and the
+// base colour, so a new button needs just one colour.
+void button(const SpriteSink& emit, const std::string& name, unsigned colour, ButtonState state) {
+  const bool pressed = state == ButtonState::kPressed;
+  const float drop = bodyDrop(state);
   Raster r(256, 96);
-  const Sdf body = roundRect(128, 46, 120, 38, 20);
-  r.shadow(body, 0, 5, 8, 0.4f);
+  const Sdf body = roundRect(128, 46 + drop, 120, 38, 20);
+  buttonShadow(r, body, state);
   const Rgba base = hex(colour);
-  r.fill(body, vertical(8, shade(base, 1.2f), 84, shade(base, 0.75f)));
-  r.fill(roundRect(128, 26, 108, 12, 12), Rgba{1, 1, 1, 0.22f}, 5);
+  const Rgba top = shade(base, pressed ? 0.7f : 1.2f);
+  const Rgba bottom = shade(base, pressed ? 0.95f : 0.75f);
+  r.fill(body, vertical(8 + drop, top, 84 + drop, bottom));
+  if (pressed) {
+    pressedLip(r, body);
+  } else {
+    r.fill(roundRect(128, 26, 108, 12, 12), Rgba{1, 1, 1, 0.22f}, 5);
+  }
   r.fill(outline(body, 2.5f), shade(base, 0.55f));
-  emit(name, r);
+  emit(stateName(name, state), r);
 }
 
 // White glyphs on a 128 square; the UI tints them.
@@ -142,20 +184,37 @@
   emit("icon_coin", coin);
 }
 
+// The resting body spans y 8 to 116. Its blues are picked by hand, not derived from one colour.
+void roundButton(const SpriteSink& emit, ButtonState state) {
+  const bool pressed = state == ButtonState::kPressed;
+  const float drop = bodyDrop(state);
+  Raster r(128, 128);
+  const Sdf body = circle(64, 62 + drop, 54);
+  buttonShadow(r, body, state);
+  const Rgba top = hex(pressed ? 0x1565c0 : 0x64b5f6);
+  const Rgba bottom = hex(pressed ? 0x1e88e5 : 0x1565c0);
+  r.fill(body, vertical(8 + drop, top, 116 + drop, bottom));
+  if (pressed) {
+    pressedLip(r, body);
+  } else {
+    r.fill(ellipse(64, 36, 36, 16), Rgba{1, 1, 1, 0.22f}, 6);
+  }
+  r.fill(ring(64, 62 + drop, 54, 3), hex(0x0d47a1));
+  emit(stateName("button_round", state), r);
+}
+
+void buttons(const SpriteSink& emit, ButtonState state) {
+  button(emit, "button", 0x1e88e5, state);
+  button(emit, "button_green", 0x43a047, state);
+  button(emit, "button_red", 0xe53935, state);
+  button(emit, "button_grey", 0x78909c, state);
+  roundButton(emit, state);
+}
+
 }  // namespace
 
 void drawUiSprites(const SpriteSink& emit) {
-  button(emit, "button", 0x1e88e5);
-  button(emit, "button_green", 0x43a047);
-  button(emit, "button_red", 0xe53935);
-  button(emit, "button_grey", 0x78909c);
-
-  Raster round(128, 128);
-  round.shadow(circle(64, 62, 54), 0, 5, 8, 0.4f);
-  round.fill(circle(64, 62, 54), vertical(8, hex(0x64b5f6), 116, hex(0x1565c0)));
-  round.fill(ellipse(64, 36, 36, 16), Rgba{1, 1, 1, 0.22f}, 6);
-  round.fill(ring(64, 62, 54, 3), hex(0x0d47a1));
-  emit("button_round", round);
+  buttons(emit, ButtonState::kResting);
 
   // Both stars use the same shape on the same canvas size, so one can replace the other without a
   // shift.
@@ -199,4 +258,6 @@
   emit("gauge_back", back);
   fill.fill(roundRect(128, 20, 122, 14, 14), vertical(6, hex(0xb9f6ca), 34, hex(0x00c853)));
   emit("gauge_fill", fill);
-}
+
+  buttons(emit, ButtonState::kPressed);
+}
